The plug-in tests never fly an aircraft on simulator version 12000, where the per-engine arrays are longer, because the fixture starts its host without choosing a version. The version check also tries just 1000, 860 and 11000, so a shifted limit would go unnoticed. I want the marked multirotor flown on version 12000, with its four rotor speeds and their words in the sensor frame checked. I also want 861 and 10020 to be refused, and 10021 and 12000 to be accepted. Existing tests should keep the host's default version and their present checks.

The fixture's startHost takes no argument and says nothing about the simulator version, so each test that starts its host through it runs on whatever version the host defaults to. The simulator version matters to a plug-in that writes rotor speeds, because simhost gives the per-engine arrays 8 entries before version 12000 and 16 from there on. A mistake in handling the longer array would not show up in a flight on the shorter one. The default is probably a version before 12000, but nothing in startHost states it.

The version check at the end of the file runs the host as a separate program, and it covers three versions: 1000 is refused, while 860 and 11000 are accepted. The plug-in's rule is narrower than those three suggest. It accepts exactly 860, and otherwise only versions greater than 10020. If someone wrote the comparison as greater than or equal, or treated 860 as a lower limit for a small range, these three cases would still give the same exit codes.

For the version choice, I give startHost an optional simulatorVersion parameter with a default of 0, and call host.SetVersions only when it is nonzero. Existing calls to startHost() therefore behave as they do now, and the host keeps its own default. SetVersions is a setting that belongs before Start, so it sits at the top of startHost, ahead of the folders and the plug-in. Its other two parameters have defaults that suit this purpose, so I leave them alone.

I could have a test call host.SetVersions itself before startHost, since the host is a fixture member. That works, but startHost already gathers the host's settings in one place, and a parameter there makes the version visible at the call. Passing 12000 to every test would be worse, because it would silently move the existing tests off the version they use today.

The new flight needs the same hover as the first test: a type-2 block with motors 1 to 4 at 1600, sent ten times with two frames after each. I move that sequence into a fixture method named hover and let the first test call it. The block type, pulses, port and frame counts stay the same, so the checks after it see the same input. Copying the loop would leave two places to keep in step, and its count is not arbitrary. The lag filter moves 0.4 of the remaining way per block, so fewer blocks could leave the rotors outside the tolerance.

The numbers show why ten is enough. A pulse of 1600 means a target of 4400 rpm, which is about 460.8 rad/s. After ten blocks the remainder is 0.6 to the tenth power, or about 0.6 percent, which is roughly 2.8 rad/s. That is inside the 5 rad/s the first test already allows for its first rotor, so the new test uses the same tolerance for all four rotors.

The new test first asserts that the rotor-speed array has names::kEngineSlotsFrom12 entries. Without that assertion it could pass on an 8-entry array and prove nothing about version 12000. It then discards the queued datagrams, runs two more frames, and reads the last sensor frame. The first four 16-bit words of its rotor block must each exceed 4000, which leaves room below the expected value of about 4370 rpm. This covers both directions: the plug-in's writes into the longer array and its reads back from it.

I make no claim about the array entries past the fourth. Whether this aircraft type writes them is a separate question, and an expectation there would rest on a guess. The test also uses a console on a port chosen by the system, with that port written to the configuration, so it does not depend on port 10000 being free. The marker supplies type 2, and IsDesignMode is 0, so the block is applied through the ordinary type match.

For the version check, I add the values on each side of the limits. Version 10020 must end with -10003 & 0xFF, which is 237, and 10021 must end with 0. Version 861 must also give 237, because acceptance of 860 does not extend to its neighbour. Version 12000 must give 0, which confirms that the separate program also accepts the version used for the new flight. Today none of these four is tried, so the loop says nothing about them.

The comment above the cases names only 860 and 11000 as accepted, so it has to state the actual rule instead. The loop needs no change, since it already builds the command from c.version and compares the exit status with c.exitCode. What the tests should pin down is therefore the exact acceptance limits and a complete command-to-sensor round trip with the longer engine arrays.

@@ -63,9 +63,11 @@
     void writeConfig(const std::string& text) { std::ofstream(folder + "/VaskelSimu.cfg") << text; }
     // Call this after the key, marker and configuration files are written, since the plug-in is
     // expected to find them when it starts. Rendering is off, but the status window's text can
-    // still be read.
-    bool startHost()
-    {
+    // still be read. A simulator version of 0 leaves the host at its own default.
+    bool startHost(int simulatorVersion = 0)
+    {
+        if (simulatorVersion != 0)
+            host.SetVersions(simulatorVersion);
         host.SetSimulatorFolder(folder);
         host.SetAircraftFolder(aircraft);
         host.SetRendering(false);
@@ -139,6 +141,19 @@
         Aes128 aes(keys.command);
         return commandFrame(aes, b);
     }
+    // Turns the four motors of the type-2 aircraft at pulse 1600, which means 4400 rpm. The block
+    // is sent ten times with two frames after each, which gives the rotors 20 frames to reach
+    // their speed before a test checks it within 5 rad/s.
+    void hover(UdpPeer& console)
+    {
+        CommandBlock block(2);
+        for (int m = 1; m <= 4; ++m)
+            block.motor(m, 1600);
+        for (int i = 0; i < 10; ++i) {
+            console.SendTo(56000, command(block));
+            frames(2);
+        }
+    }
 
     // Declared before the host and so destroyed after it: members go in reverse order.
     TempFolder temp{"vkflight-host"};
@@ -182,15 +197,7 @@
     console.SendTo(56000, command(CommandBlock(1).motor(1, 2000)));
     frames(3);
     EXPECT_EQ(host.GetArray(names::kRotorSpeed)[0], 0.0f);
-    CommandBlock hover(2);
-    for (int m = 1; m <= 4; ++m)
-        hover.motor(m, 1600);
-    // The block is sent ten times with two frames after each, which gives the rotors 20 frames to
-    // reach their speed before it is checked within 5 rad/s.
-    for (int i = 0; i < 10; ++i) {
-        console.SendTo(56000, command(hover));
-        frames(2);
-    }
+    hover(console);
     const std::vector<float> r = host.GetArray(names::kRotorSpeed);
     EXPECT_NEAR(r[0], 4400 * kRpmToRadPerSec, 5.0);
     EXPECT_NE(host.WindowText().find("[MR][Aft:MR]"), std::string::npos) << host.WindowText();
@@ -311,6 +318,34 @@
 TEST_F(PluginInSimhost, ControlPortTakenIsReportedWithPortAndReason)
 {
     checkBindFailure(65200);
+}
+
+// From version 12000 on the per-engine arrays are longer; the rotors are still written to and
+// reported from their first four entries.
+TEST_F(PluginInSimhost, MultirotorFliesWithTheLongerEngineArrays)
+{
+    UdpPeer console(0);
+    ASSERT_TRUE(console.Bound());
+    writeKeys();
+    markAircraft(2);
+    writeConfig("FcsIP=127.0.0.1\nFcsPort=" + std::to_string(console.Port()) + "\nIsDesignMode=0\n");
+    ASSERT_TRUE(startHost(names::kVersion12)) << host.LastError();
+    frames(5);
+    hover(console);
+    const std::vector<float> r = host.GetArray(names::kRotorSpeed);
+    ASSERT_EQ(r.size(), size_t(names::kEngineSlotsFrom12));
+    // Frames from before the rotors reached their speed are dropped here.
+    console.Drain(0);
+    frames(2);
+    const auto got = console.Drain(0);
+    ASSERT_FALSE(got.empty());
+    const uint8_t *enc, *rotor, *constant;
+    ASSERT_EQ(SensorCodec::parseFrame(got.back().data(), got.back().size(), &enc, &rotor, &constant),
+              SensorCodec::ParseResult::Ok);
+    for (size_t m = 0; m < 4; ++m) {
+        EXPECT_NEAR(r[m], 4400 * kRpmToRadPerSec, 5.0) << "motor " << m + 1;
+        EXPECT_GT(le::readU16(rotor + 2 * m), 4000) << "motor " << m + 1;
+    }
 }
 
 TEST_F(PluginInSimhost, DesignModeUsesTheConfiguredType)
@@ -394,12 +429,20 @@
     TempFolder dir("vkflight-ver");
     ASSERT_TRUE(dir.created());
     // The exit status keeps only the low 8 bits of the host's code, so -10003 is seen as 237.
-    // Versions 860 and 11000 are accepted and end with 0.
+    // Version 860 alone and every version above 10020 are accepted and end with 0.
     struct Case
     {
         int version;
         int exitCode;
-    } cases[] = {{1000, -10003 & 0xFF}, {860, 0}, {11000, 0}};
+    } cases[] = {
+        {1000, -10003 & 0xFF},
+        {860, 0},
+        {861, -10003 & 0xFF},
+        {10020, -10003 & 0xFF},
+        {10021, 0},
+        {11000, 0},
+        {12000, 0},
+    };
     for (const Case& c : cases) {
         // The host runs as a program of its own, because a refused version ends the whole process
         // and would take the test with it.
